An unfocused spin box, combo box or slider should let the wheel scroll the page around it. This fails when scroll areas are nested: if the nearest one has nothing to scroll or is already at its end, the wheel is swallowed and the outer page stays still. The wheel should reach the nearest surrounding scroll area in the same window that takes it. If none does, the event should be left unaccepted rather than reported as handled. An input widget that is itself a window must not scroll the window that owns it.

When an unfocused guarded widget gets a wheel event, eventFilter asks enclosingScrollArea for the nearest QAbstractScrollArea, builds a QWheelEvent called page, sends it to that area's viewport, then calls wheel->accept() and returns true. It never looks at what happened to page. If the area refuses it, the user's wheel is still reported as handled, and neither an outer area nor any other ancestor gets a chance at it.

The refusal is ordinary. A scroll area hands a vertical wheel to its vertical scroll bar, and the bar ignores the event when its value cannot move in that direction. A table sized to its contents, with spin boxes in its cells, placed on a long scrolling page is the plain case: the table's bar has no range. A real wheel would be propagated by QApplication from the refusing viewport to its parents, but Qt does not propagate a wheel event that the program sends itself. So page stops at the first viewport, and the propagation has to be done here.

I want to walk outwards, offering a fresh event to each enclosing area until one takes it. The simpler alternative is to ignore the wheel and return true, leaving everything to Qt's own propagation. That would work for real wheels, but it would break synthesized ones, which today do scroll the nearest area, and tests are likely to send exactly those. Keeping the explicit delivery and extending it outwards serves both kinds. Each area needs its own QWheelEvent because the local position is relative to that area's viewport, while the global position and the deltas are the same.

Deciding whether an area took the event needs two checks: the result of sendEvent and page.isAccepted(). A new event starts out accepted, and a disabled widget returns false from its event handling without clearing that flag. Looking at isAccepted() alone would count a disabled area as having scrolled. QApplication combines the same two answers when it propagates a real wheel.

The walk also changes what enclosingScrollArea must handle, since it now starts from an area as well as from an input widget. The present loop begins at widget->parentWidget() and tests isWindow() only on ancestors, so a start widget that is itself a window is stepped over into its owner's window. A scroll area used as a top-level dialog would then pass the wheel to the window behind it. Testing isWindow() before each step to the parent closes that. It also corrects a fault that exists today: a slider shown as a window of its own, with a parent inside a scroll area, currently scrolls that parent's page. An area that is itself the window is still found, because the cast happens right after the step onto it.

Take a spin box in an inner area whose vertical maximum is 0, inside an outer area at value 0 with maximum 500, and a wheel with angleDelta (0, -120). Now the inner viewport refuses page, the wheel is accepted, and the outer value stays 0. With the walk, the inner refusal leads to a second event for the outer viewport, the outer value rises above 0, and the wheel is accepted. If the outer bar already stands at 500, the present code still accepts the wheel, whereas the new code leaves it ignored.

That last result is a visible change, and I think it is the right one: it matches what already happens when there is no scroll area at all. A real wheel then continues to the ancestors, so an area that refused it is offered it once more and will normally refuse again. An ancestor that is not a scroll area but handles wheels gets its turn only after all the enclosing areas have refused. When the nearest area does scroll, the walk ends there and the outer page does not move.

Tests should pin down the nested case with an inner area without range, the inner area scrolling alone while it has room, the hand-over once it reaches its end, and isAccepted() being false when no area moves. One more should give a slider the Qt::Window flag and a parent inside a scrollable area, and check that the parent's page stays put. In each case the input widget's value must not change.

@@ -17,14 +17,15 @@
     return guard;
 }
 
-// The scroll area the widget sits in, if any.
+// The nearest scroll area around the widget within its window, if any. For a
+// widget that is a scroll area itself, this is the next one further out.
 QAbstractScrollArea *enclosingScrollArea(QWidget *widget)
 {
-    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+    QWidget *w = widget;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
             return area;
-        if (w->isWindow())
-            break;
     }
     return nullptr;
 }
@@ -34,6 +35,23 @@
     // A wheel turned over the widget must not focus it first.
     if (WheelGuard::IsGuarded(widget) && widget->focusPolicy() == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Offers the wheel to the scroll areas around the widget, innermost first,
+// until one takes it. Qt does not propagate a wheel event sent by the program,
+// so an area with nothing left to scroll does not hand it on by itself.
+bool scrollAround(QWidget *widget, const QWheelEvent *wheel)
+{
+    const QPointF global = wheel->globalPosition();
+    for (QAbstractScrollArea *area = enclosingScrollArea(widget); area; area = enclosingScrollArea(area)) {
+        QWidget *viewport = area->viewport();
+        QWheelEvent page(viewport->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
+                         wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+        // A disabled area leaves the event accepted, but does not handle it.
+        if (QCoreApplication::sendEvent(viewport, &page) && page.isAccepted())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,17 +108,8 @@
         return QObject::eventFilter(watched, event);
 
     auto *wheel = static_cast<QWheelEvent *>(event);
-    if (QAbstractScrollArea *area = enclosingScrollArea(widget)) {
-        QWidget *viewport = area->viewport();
-        const QPointF global = wheel->globalPosition();
-        QWheelEvent page(viewport->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
-                         wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(viewport, &page);
-        wheel->accept();
-        return true;
-    }
     // Nowhere to scroll: the widget does not take it; a real wheel goes on
     // to the widgets around it.
-    wheel->ignore();
+    wheel->setAccepted(scrollAround(widget, wheel));
     return true;
 }
